The signature tests name cases such as other bytes of the same size, or of the same size and time, but nothing confirms that the file ends up that way. The two page archives actually differ in length by one byte, and a requested modification time may not survive the write. These cases can therefore pass for the wrong reason. Each case should state which of size, time and place the file keeps, and the test should verify it. Please also cover same bytes and time by rename, longer content at the signed time, and the documented shortcut for a file rewritten in place.

The parameterised test lets a case act on a stored page and then compares `changedIn` with the `changed` flag. The case names promise precise situations: the same size, the same size and time, a touch, a rename. Nothing between `meanwhile` and `changedIn` checks that the situation actually occurred. If a case does something slightly different from its name, the flag can still match, and the test then proves less than it claims.

The page texts show that this already happens. The comment above them says that the two versions are of one size. `<p>as this window wrote it</p>` has 30 characters, while `<p>as another copy wrote it</p>` has 31, because "this window" takes 11 characters and "another copy" takes 12. The entries are stored rather than deflated and are otherwise alike, so `kOther` is one byte longer than `kSigned`. In `OtherBytesOfTheSameSize`, an implementation that looked at nothing but the size would still report a change.

With "another app" in place of "another copy", the second text also has 30 characters, so both archives have the same length. Now only the content can give the change away. That should still work, because the checksum covers the central directory, which carries the CRC-32 of each entry, and `HandMadeZip::stored` makes entries whose headers tell the truth. The two texts have different CRCs, so the directories differ.

The second weakness is in `writeStoredPage`. It opens the file without `QIODevice::Unbuffered`, writes the bytes and then calls `setFileTime`. An archive this small probably still sits in the write buffer of `QFile` at that moment, and as far as I know `setFileTime` does not flush it. The bytes then reach the disk when the `QFile` is destroyed, and that write moves the modification time to the present. A case that asks for the signed time would in fact get the time of the write.

Calling `flush` before `setFileTime` settles the order: the bytes go out first, the time is set afterwards, and closing has nothing left to write. I put the flush inside the `time.isValid()` branch, because the order does not matter when no time is requested. Opening the file unbuffered would also work, but it would change the write for every caller, and the flush says more plainly what the problem is.

Correcting the text and the flush alone would leave the next slip just as silent. So I want each case to declare what it keeps, in a small `KeptIdentity` with `size`, `time` and `place`, and the test to compare that with `StoredFileIdentity::of(path)` right after `meanwhile`. An assertion that the two archives are equally long would catch the first mistake, but it would say nothing about times or inodes. The three fields match what `StoredFileIdentity` records, with inode and device taken together as the place.

The comparison works in both directions. `EXPECT_EQ(present->size == before.size, kept->size)` fails when a size that should stay has moved, and also when one that should move has stayed. With the present texts, `OtherBytesOfTheSameSize` would declare `.size = true` while the sizes differ by one, so the check would fail and name the cause. With the new text, both sides are true. The time is compared in nanoseconds, as the identity holds it. The requested times come from `modified()`, which is precise to the millisecond, so a file stamped in whole milliseconds gets exactly the same value back.

`Gone` has no identity left to compare, so the field is a `std::optional` and that case passes `std::nullopt`. The test first asserts that the file exists exactly when the case declares an identity. I use `ASSERT_EQ` there because the comparisons after it dereference both optionals. This relies on `StoredFileIdentity::of` returning nothing for a missing file, which its optional return type suggests.

Once the identity is declared, the untested combinations are easy to see. `SameBytesAndTimePutBackByRename` leaves only the place different, and the equal bytes must still count as unchanged. `LongerAtTheSignedTime` keeps the time and the place, so the size is the only part of the identity that shows something happened. The existing `Longer` case passes no time and therefore carries the time of its own write, which is why it declares `.time = false`.

The last combination keeps all three parts while the bytes differ. `StoredPageSignature` documents that a file of the signed size, time and place is taken as unchanged without being read. `OtherBytesOfTheSameSizeAndTimeInPlace` therefore expects no change. This is a deliberate limit that lets a save avoid reading a document it finds as it left it. Its pair, `OtherBytesOfTheSameSizeAndTimeByRename`, differs only in the place and must report a change. The pair works only if the times really match, so it depends on the flush as well as on the identity check.

That case makes the opening comment of the test file incomplete, since it says that the answer is empty when the bytes are the same or the file is gone and holds a signature otherwise. I extend it with the shortcut and mention the new check. The `changed` flags of the existing cases stay as they are, and each of those cases only gains its declaration.

I write the declarations with designated initialisers, so that a table entry reads as `.size = true, .time = false, .place = true` instead of three bare booleans. The defaulted `operator==` in `StoredFileIdentity` already requires C++20, so the language version allows it. `KeptIdentity` has to be named in each entry, because `std::optional` is not an aggregate and cannot take a designated list directly.

@@ -1,9 +1,11 @@
 /*
  * Tests how a signature taken of a stored page tells later whether the file's content has changed.
- * The main test stores an archive, signs it, lets one case act on the file and then asks the
- * signature about the same path. The answer is optional: it is empty when the bytes are the same
- * or the file is gone, and otherwise holds a signature of the file as it is now. A second test
- * does the same with content that is no archive.
+ * The main test stores an archive, signs it, lets one case act on the file, checks that the file
+ * kept just what the case says of its size, time and place, and then asks the signature about the
+ * same path. The answer is optional: it is empty when the bytes are the same, when the file is
+ * gone, or when size, time and place are all the signed ones, as the file is not read then.
+ * Otherwise it holds a signature of the file as it is now. A second test asks about content that
+ * is no archive.
  */
 #include "document/files/StoredPageSignature.h"
 #include "support/HandMadeZip.h"
@@ -28,7 +30,7 @@
     HandMadeZip::archive({HandMadeZip::stored("page.html", "<p>as this window wrote it</p>"),
                           HandMadeZip::stored("image1.png", "png")});
 const QByteArray kOther =
-    HandMadeZip::archive({HandMadeZip::stored("page.html", "<p>as another copy wrote it</p>"),
+    HandMadeZip::archive({HandMadeZip::stored("page.html", "<p>as another app wrote it</p>"),
                           HandMadeZip::stored("image1.png", "png")});
 
 // Writes over the file in place, so the path keeps naming the same file. The assertions are fatal
@@ -40,6 +42,8 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     // The default time is invalid and skips this step.
     if (time.isValid()) {
+        // Bytes still buffered would reach the file after its time is set, and move the time again.
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 }
@@ -55,13 +59,22 @@
     ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Which parts of the signed file's identity the path still shows after a case.
+struct KeptIdentity {
+    bool size;
+    bool time;
+    bool place; // the same inode on the same device
+};
+
 // One thing that may happen to the file between signing and asking. The function gets the path and
 // the modification time recorded in the signature, which it can reuse or shift; the flag says
-// whether a change must be reported.
+// whether a change must be reported. The last member says what the function leaves as it was, and
+// is none when it leaves no file.
 struct SignatureCase {
     const char* name;
     std::function<void(const QString& path, const QDateTime& signedTime)> meanwhile;
     bool changed;
+    std::optional<KeptIdentity> kept;
 };
 
 class StoredPageSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
@@ -79,6 +92,17 @@
     // Must come after the signing above, as the case alters the very file that was signed.
     GetParam().meanwhile(path, signature->modified());
 
+    // A case that leaves the file otherwise than it says could pass for the wrong reason.
+    const std::optional<StoredFileIdentity> present = StoredFileIdentity::of(path);
+    const std::optional<KeptIdentity>& kept = GetParam().kept;
+    ASSERT_EQ(present.has_value(), kept.has_value());
+    if (present) {
+        const StoredFileIdentity& before = signature->identity;
+        EXPECT_EQ(present->size == before.size, kept->size);
+        EXPECT_EQ(present->modifiedNanoseconds == before.modifiedNanoseconds, kept->time);
+        EXPECT_EQ(present->inode == before.inode && present->device == before.device, kept->place);
+    }
+
     const std::optional<StoredPageSignature> changed = signature->changedIn(path);
     EXPECT_EQ(changed.has_value(), GetParam().changed);
     if (changed) {
@@ -93,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WhatHappenedToTheDocument, StoredPageSignatureTest,
     ::testing::Values(
-        SignatureCase{"Untouched", [](const QString&, const QDateTime&) {}, false},
+        SignatureCase{"Untouched", [](const QString&, const QDateTime&) {}, false,
+                      KeptIdentity{.size = true, .time = true, .place = true}},
         SignatureCase{"OnlyTouched",
                       [](const QString& path, const QDateTime& time) {
                           // Nothing is written, only the modification time moves by 30 seconds. A
@@ -102,34 +127,54 @@
                           ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                           ASSERT_TRUE(file.setFileTime(time.addSecs(30), QFileDevice::FileModificationTime));
                       },
-                      false},
+                      false, KeptIdentity{.size = true, .time = false, .place = true}},
         SignatureCase{"SameBytesPutBackByRename",
                       [](const QString& path, const QDateTime& time) {
                           // Here the path names another file with a later time, and still the
                           // equal bytes decide.
                           replaceStoredPage(path, kSigned, time.addSecs(30));
                       },
-                      false},
+                      false, KeptIdentity{.size = true, .time = false, .place = false}},
+        SignatureCase{"SameBytesAndTimePutBackByRename",
+                      [](const QString& path, const QDateTime& time) {
+                          // Only the place differs, as after a copy that preserves the time.
+                          replaceStoredPage(path, kSigned, time);
+                      },
+                      false, KeptIdentity{.size = true, .time = true, .place = false}},
         SignatureCase{"OtherBytesOfTheSameSize",
                       [](const QString& path, const QDateTime& time) {
                           writeStoredPage(path, kOther, time.addSecs(30));
                       },
-                      true},
+                      true, KeptIdentity{.size = true, .time = false, .place = true}},
         SignatureCase{
             "OtherBytesOfTheSameSizeAndTimeByRename",
-            [](const QString& path, const QDateTime& time) { replaceStoredPage(path, kOther, time); }, true},
+            [](const QString& path, const QDateTime& time) { replaceStoredPage(path, kOther, time); },
+            true, KeptIdentity{.size = true, .time = true, .place = false}},
+        SignatureCase{"OtherBytesOfTheSameSizeAndTimeInPlace",
+                      [](const QString& path, const QDateTime& time) {
+                          // The accepted limit: a file of the signed size, time and place is taken
+                          // as unchanged without being read.
+                          writeStoredPage(path, kOther, time);
+                      },
+                      false, KeptIdentity{.size = true, .time = true, .place = true}},
         SignatureCase{"NoLongerAnArchive",
                       [](const QString& path, const QDateTime& time) {
                           // As long as the signed archive but with no ZIP structure in it, so the
                           // size can't give the change away.
                           writeStoredPage(path, QByteArray(kSigned.size(), 'x'), time.addSecs(30));
                       },
-                      true},
+                      true, KeptIdentity{.size = true, .time = false, .place = true}},
         SignatureCase{"Longer",
                       [](const QString& path, const QDateTime&) { writeStoredPage(path, kOther + kOther); },
-                      true},
+                      true, KeptIdentity{.size = false, .time = false, .place = true}},
+        SignatureCase{"LongerAtTheSignedTime",
+                      [](const QString& path, const QDateTime& time) {
+                          // Of the identity, the size alone shows that the file was written.
+                          writeStoredPage(path, kOther + kOther, time);
+                      },
+                      true, KeptIdentity{.size = false, .time = true, .place = true}},
         SignatureCase{"Gone", [](const QString& path, const QDateTime&) { ASSERT_TRUE(QFile::remove(path)); },
-                      false}),
+                      false, std::nullopt}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
 // A file that is no ZIP archive is compared by all its bytes.
